The paging buttons beside the folder and song lists move the visible list one page per press, however long the button is held. On a disk with a long folder, reaching a song far down takes a separate tap for every page. Holding 上一页 or 下一页 should keep paging until the finger lifts or slides off the button, or the page is left. A short tap must still move exactly one page, and releasing after a hold must not add another. While a hold is paging, the automatic jump back to the playing song should wait, as it does when a list is touched.

The two paging buttons are built with column_button, which attaches its handler through obj_on_click. That handler runs on a click, meaning a press and a release on the same object, so the time between the two plays no part. Each handler looks up the visible list and calls text_list_page_up or text_list_page_down once. In a long folder, the number of taps therefore equals the number of pages to cross.

Suppose the user presses 下一页 and releases it 1200 ms later. Under the present code nothing moves during the press, and the list moves one page on release. I want the first page after 500 ms and another every 300 ms, so the same press pages at about 500, 800 and 1100 ms. That makes three pages, and the release adds none. A press of 100 ms still gives one page on release, exactly as today.

The repeat needs the press and the release separately, and obj_on_click offers only the finished click. The code already observes raw mouse events with an event filter that always returns false, as touch_watch does, so I follow that pattern with a small QObject called page_hold. It also returns false for everything, which leaves the click handling and the pressed background of the button to work as before. Changing column_button itself would be the wrong place, because the 后退 button uses it too and repeating that action makes no sense. A thin page_button wrapper gives the hold to the two paging buttons alone.

The step that moves the list stays in the lambdas in build_browser. They choose between folder_list and file_list each time they run, so a repeated step acts on whichever list is visible at that moment. The same function serves the tap and the repeat, so the two cannot drift apart. Only the comment there needs a new word, since the lookup now happens at each step and not just at each tap.

The awkward part is the release after a hold. The click still arrives, and without care it would move one page too many. page_hold therefore sets repeated_ when its timer first fires, and tapped() skips the step while that flag is set. The flag is cleared on the next press and not on release, so the result does not depend on whether the filter or the click handler sees the release first. Stopping the timer does depend on the filter receiving the release, however. Qt calls the most recently installed filter first, so I install this one after column_button has attached the click handler.

Several events must end the repeat. A release does, and so does a move whose position is outside the button's rect, because a finger that has slid away is no longer asking for pages. A Hide event ends it as well: if the page is left in the middle of a press, the release may never reach the button, and the timer would go on paging a hidden list. If the finger slides off before 500 ms, no page has been moved and the usual click rules decide the rest.

On the press side, Qt delivers the second of two quick presses as MouseButtonDblClick, so both event types start the timer. Otherwise a tap followed at once by a hold would not repeat, and a flag left over from an earlier hold could swallow a click. Only the left button starts a hold, which matches the click tracking, where a press with another button starts nothing.

The automatic re-sync matters too. The transport code calls resync only when st->interacting is false, and a re-sync in the middle of a hold could pull the list back to the playing song. Each repeated step therefore calls touched(), which is probably the same call that touch_watch makes for a touch of a list. A single tap does not call it, so tapping leaves the re-sync timing as it is today.

For the timer I use ui_timer_create with an endless repeat count, since it follows the same tick as the other kit timers and a test can drive it with a manual clock. It starts with the 500 ms period, and ui_timer_set_period shortens that to 300 ms once it fires. I choose 300 ms because it is longer than the list's 200 ms spring-back. Whether paging itself is animated, and for how long, still has to be checked. The timer callback captures this, so the destructor deletes the timer. page_hold is a child of st and goes away with the page's record.

A test should send a press to the page-down button, advance the clock by 1200 ms in small steps and expect three pages, then send the release and expect no further movement. It should also confirm that a quick press and release still moves one page, and that moving outside the button or hiding it stops the repeat. A tap straight after a hold should move one page again, which pins down the reset of repeated_. Finally, st->interacting should be true after the first repeated step and unchanged after a plain tap.

@@ -2,6 +2,7 @@
 // scan counters with the refresh icon, and the paging buttons.
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "core/assets.h"
@@ -24,6 +25,8 @@
 constexpr int REFRESH_REST = 1;    // 0.1°: the icon at rest after a scan
 constexpr int SONG_NAME_MAX = 99;
 constexpr uint32_t SCAN_CUT_NOTICE_MS = 4000;
+constexpr uint32_t PAGE_HOLD_MS = 500;    // press on a paging button before it repeats
+constexpr uint32_t PAGE_REPEAT_MS = 300;  // between the pages of a hold
 
 // The refresh icon, turned by refresh_angle while a scan runs.
 class spin_icon final : public QWidget {
@@ -163,6 +166,56 @@
     }
 };
 
+// Repeats the step of a paging button while it is held, until the finger lifts or slides off.
+class page_hold final : public QObject {
+  public:
+    page_hold(QObject* parent, std::function<void()> step)
+        : QObject(parent), step_(std::move(step)) {}
+    ~page_hold() override { ui_timer_delete(timer_); }
+    // The button's click. The release of a hold that has already paged adds no page.
+    void tapped() {
+        if (!repeated_) step_();
+    }
+
+  protected:
+    bool eventFilter(QObject* button, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                ui_timer_delete(timer_);
+                repeated_ = false;
+                timer_ = ui_timer_create(PAGE_HOLD_MS, -1, [this] { repeat(); });
+                break;
+            case QEvent::MouseMove:
+                if (static_cast<QWidget*>(button)->rect().contains(
+                        static_cast<QMouseEvent*>(e)->pos()))
+                    break;
+                [[fallthrough]];
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // the page was left during the hold
+                ui_timer_delete(timer_);
+                timer_ = 0;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void repeat() {
+        repeated_ = true;
+        ui_timer_set_period(timer_, PAGE_REPEAT_MS);
+        touched();  // a re-sync would pull the list away from under the hold
+        step_();
+    }
+
+    std::function<void()> step_;
+    ui_timer_id timer_ = 0;
+    bool repeated_ = false;  // the current or last press has paged by itself
+};
+
 // Starts a song after a short delay that each further tap restarts, so quick taps send one
 // command. With taps on ids 7 and then 9 inside the delay, pending_play_id ends as 9 and only 9 is
 // played.
@@ -195,6 +248,16 @@
     obj_set_clickable(img, false);
     obj_set_bg_pressed(b, rgb565(COLOR_WHITE), 40);
     obj_on_click(b, std::move(fn));
+    return b;
+}
+
+// A column button that does its step on a tap and repeats it while held.
+QWidget* page_button(player_page_state* st, QWidget* parent, const char* text, const char* icon,
+                     QLabel** label, std::function<void()> step) {
+    auto* hold = new page_hold(st, std::move(step));
+    QWidget* b = column_button(parent, text, icon, label, [hold] { hold->tapped(); });
+    // Installed after the click handler, so that the hold sees each event first.
+    b->installEventFilter(hold);
     return b;
 }
 
@@ -352,13 +415,13 @@
             const int f = text_list_selected(st->folder_list);
             if (f >= 0) text_list_scroll_to(st->folder_list, f);
         });
-    // The paging buttons look up the visible list at each tap, so one pair serves both folders and
+    // The paging buttons look up the visible list at each step, so one pair serves both folders and
     // songs.
-    st->page_up_button = column_button(
-        left, "上一页", "res/media/png_icon_pageup.png", &st->page_up_label,
+    st->page_up_button = page_button(
+        st, left, "上一页", "res/media/png_icon_pageup.png", &st->page_up_label,
         [st] { text_list_page_up(st->file_list->isHidden() ? st->folder_list : st->file_list); });
-    st->page_down_button = column_button(
-        left, "下一页", "res/media/png_icon_pagedown.png", &st->page_down_label,
+    st->page_down_button = page_button(
+        st, left, "下一页", "res/media/png_icon_pagedown.png", &st->page_down_label,
         [st] { text_list_page_down(st->file_list->isHidden() ? st->folder_list : st->file_list); });
     auto* repeat_box = plain_box(left, size_pct(100), -1);
     flex_setup(repeat_box, FLEX_COLUMN, FLEX_CENTER, FLEX_CENTER, FLEX_CENTER, 0);
